Where the processor has no carry-less multiplication, or the build is not for x86-64, the CRC-32 of a block of any length takes one table lookup per byte, and each lookup waits for the previous one. Blocks too short to fold pay the same price everywhere, as does the 16-byte block that folding leaves behind. Please make the table-driven route take several bytes per step, so that checksums of large data are not tied to one instruction set extension. Checksums must stay the same for every input, whatever its length, its alignment or the machine's byte order.

Everything that is not folded ends in `updateBytes`, which shifts the register right by eight bits and XORs in one entry of `kByteTable` for each input byte. The index of each lookup depends on the register that the previous lookup produced. The loop is therefore a chain of dependent loads, one per byte, and the processor cannot overlap them however many load units it has.

That chain matters most in `update`. It folds only inside the `__x86_64__` branch, and only when the length reaches `kFoldedMinimum` and `canFold()` is true. In any other case the whole block goes to `updateBytes`. A large block on another architecture, or on an x86-64 processor without the instruction, is thus handled at the slowest rate this code has. `Crc32` is called on a whole file image for the embedded checksum, so such blocks can be large.

Folding does not escape the chain either. `updateFolded` stores its final register into the 16-byte array `last` and runs it through `updateBytes`, then runs the remaining tail through it as well. Those 16 bytes alone cost 16 dependent lookups on every folded call. That hardly matters for a long block, but it is a noticeable share of the work for a block just above the 64-byte minimum.

The remedy I choose is slicing by eight. The CRC register is linear over XOR, so the effect of eight input bytes is the XOR of the effects of each byte alone, followed by the zero bytes that stand in for those after it. If table `k` holds the result for a byte followed by `k` zero bytes, eight lookups give the register after eight bytes. Those lookups do not depend on one another, so only one dependency remains per eight bytes.

The tables follow from what exists already. `makeByteTable` computes the ordinary table bit by bit, and that becomes table 0. Each later entry is the entry of the previous table advanced by one zero byte, which is `(c >> 8) ^ tables[0][c & 0xFFu]`, the step of `updateBytes` with zero data. Everything remains `constexpr`, so there is no start-up work and no initialisation order to consider. The constant data grows from 1 KiB to 8 KiB.

I considered lowering `kFoldedMinimum` instead, but that does nothing where folding is unavailable, and `updateFolded` loads four 16-byte blocks before it looks at the length. The CRC instructions of another architecture would need their own detection and would still leave older x86-64 processors on the byte loop. Sixteen tables would halve the number of steps again, but they double the table data, which competes for the first-level cache. Eight is a moderate choice that serves every target with one piece of code.

The input is read as two 32-bit words, and I assemble them from bytes with shifts rather than copying memory into an integer. With a plain copy, the first byte would land at the wrong end of the word on a big-endian machine, and the lookups would pick the wrong tables. Shifts give the same value everywhere and place no demand on alignment. They are also allowed in constant evaluation, which I want for a check, and compilers commonly turn such a sequence into a single load on little-endian targets.

The nine digits "123456789" make a good example, because their CRC-32 is the standard check value 0xCBF43926. Today the register starts at 0xFFFFFFFF and takes nine dependent lookups to reach 0x340BC6D9, whose complement is that value. With the new step, the first word is 0x34333231, and XOR with the register gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7, 6, 5 and 4. The second word, 0x38373635, indexes tables 3 to 0. The digit 9 then goes through table 0 alone, and the register is again 0x340BC6D9.

A 100-byte block on a processor that cannot fold shows the gain in steps. Today it takes 100 lookups in sequence. Afterwards it takes twelve eight-byte steps for the first 96 bytes and four single-byte steps for the rest, so the chain is 16 links long. A 40-byte block goes from 40 links to five on every processor, since it is below the folding minimum. These are counts of dependent steps and not timings, which the benchmark of `Crc32` can supply.

The edges are simple. A block shorter than eight bytes never enters the new loop and goes straight to `updateBytes`, exactly as now. A length of zero returns the register unchanged and reads no memory. A length that is a multiple of eight leaves nothing for the byte loop. The loop condition compares the remaining length with eight before any read, so no byte beyond the block is touched.

The register between calls keeps its meaning, because the sliced function takes and returns the same 32-bit value as the byte function. That matters for `Crc32Stream`, whose pieces may end anywhere: a piece of five bytes followed by a long one must give the same result as both together. It also means that `updateFolded` can pass its `last` block and then the tail through the sliced route without any conversion. The 16 bytes of `last` become exactly two steps.

A mistake in the order of the tables would produce wrong checksums that look plausible, so I want the compiler to reject it. Since both routes are `constexpr`, a `static_assert` can require the check value over the nine digits. It can also compare the sliced route with the byte route on a varied sample at every length from 0 to 31. That range covers zero to three full steps with every possible tail, and it costs nothing at run time.

The runtime tests already compare `Crc32` with a bitwise computation over lengths and offsets, and they should hold without change. On a machine with carry-less multiplication, though, long blocks go through folding, so those tests reach the sliced loop only through short blocks, the `last` block and tails. The compile-time comparison fills part of that gap, because it exercises several consecutive steps on any build machine. A test that feeds a stream in pieces shorter than the folding minimum would repeat this at run time.

The opening comment has to change with the code, since it says that short blocks and tails run through the byte table. It should describe the eight tables, the last bytes that use only the first of them, and what happens to long blocks when folding is unavailable. I also note beside `kFoldedMinimum` where shorter blocks go. Nothing changes in the signatures or the results, so callers notice at most a difference in speed.

@@ -1,8 +1,10 @@
 // CRC-32 of ISO 3309 / ITU-T V.42 / IEEE 802.3, bits least significant first.
-// Short blocks and the tail of a long one run through the byte table; long
-// blocks, on a processor with carry-less multiplication, are first folded 64
-// bytes at a time into one 16-byte block that has the same CRC as everything
-// before it.
+// Blocks run through eight tables, eight bytes per step, and the last bytes
+// short of a step through the first of those tables alone. Long blocks, on a
+// processor with carry-less multiplication, are first folded 64 bytes at a time
+// into one 16-byte block that has the same CRC as everything before it; only
+// that block and the tail then go through the tables. Without such a processor
+// the tables take long blocks whole.
 
 #include <array>
 #include <cstddef>
@@ -20,24 +22,70 @@
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
 constexpr std::uint32_t kInitial = 0xFFFFFFFFu;
 
-constexpr std::array<std::uint32_t, 256> makeByteTable() {
-    std::array<std::uint32_t, 256> table{};
+constexpr std::size_t kSlices = 8;
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+// Table k holds the register after a byte and the k zero bytes that follow it;
+// table 0 is the ordinary byte table.
+constexpr SliceTables makeSliceTables() {
+    SliceTables tables{};
     for (std::uint32_t v = 0; v < 256; ++v) {
         std::uint32_t c = v;
         for (int bit = 0; bit < 8; ++bit)
             c = (c >> 1) ^ ((c & 1u) ? kReflectedPolynomial : 0u);
-        table[v] = c;
+        tables[0][v] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < kSlices; ++k)
+        for (std::size_t v = 0; v < 256; ++v) {
+            const std::uint32_t c = tables[k - 1][v];
+            tables[k][v] = (c >> 8) ^ tables[0][c & 0xFFu];
+        }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kByteTable = makeByteTable();
+constexpr SliceTables kSliceTables = makeSliceTables();
 
-std::uint32_t updateBytes(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+constexpr std::uint32_t updateBytes(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ kByteTable[(crc ^ data[i]) & 0xFFu];
+        crc = (crc >> 8) ^ kSliceTables[0][(crc ^ data[i]) & 0xFFu];
     return crc;
 }
+
+// Four bytes, the first one lowest, whatever the byte order of the machine.
+constexpr std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The same register as updateBytes. The first byte of a step has seven more
+// behind it and so takes table 7, the last one takes table 0.
+constexpr std::uint32_t updateSliced(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+    for (; length >= kSlices; data += kSlices, length -= kSlices) {
+        const std::uint32_t low = crc ^ littleEndian32(data);
+        const std::uint32_t high = littleEndian32(data + 4);
+        crc = kSliceTables[7][low & 0xFFu] ^ kSliceTables[6][(low >> 8) & 0xFFu] ^
+              kSliceTables[5][(low >> 16) & 0xFFu] ^ kSliceTables[4][low >> 24] ^
+              kSliceTables[3][high & 0xFFu] ^ kSliceTables[2][(high >> 8) & 0xFFu] ^
+              kSliceTables[1][(high >> 16) & 0xFFu] ^ kSliceTables[0][high >> 24];
+    }
+    return updateBytes(crc, data, length);
+}
+
+// The standard check value over "123456789", and both routes alike at every
+// length up to three steps and the longest tail.
+constexpr bool slicesHold() {
+    constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (updateSliced(kInitial, digits, sizeof digits) != ~0xCBF43926u)
+        return false;
+    std::array<std::uint8_t, 4 * kSlices - 1> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i * 37 + 129);
+    for (std::size_t length = 0; length <= sample.size(); ++length)
+        if (updateSliced(kInitial, sample.data(), length) != updateBytes(kInitial, sample.data(), length))
+            return false;
+    return true;
+}
+static_assert(slicesHold(), "the slice tables do not give the standard CRC-32");
 
 #if defined(__x86_64__)
 
@@ -72,6 +120,8 @@
 constexpr FoldConstants kFold256 = foldBy(256);
 constexpr FoldConstants kFold384 = foldBy(384);
 constexpr FoldConstants kFold512 = foldBy(512);
+// The four 16-byte blocks that folding starts from; a shorter block goes
+// through the tables.
 constexpr std::size_t kFoldedMinimum = 64;
 
 [[gnu::target("pclmul,sse2")]] inline __m128i constants(FoldConstants k) {
@@ -109,7 +159,7 @@
         x = _mm_xor_si128(fold(x, by128), load(data));
     alignas(16) std::uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return updateBytes(updateBytes(0, last, sizeof last), data, length);
+    return updateSliced(updateSliced(0, last, sizeof last), data, length);
 }
 
 bool canFold() {
@@ -124,7 +174,7 @@
     if (length >= kFoldedMinimum && canFold())
         return updateFolded(crc, data, length);
 #endif
-    return updateBytes(crc, data, length);
+    return updateSliced(crc, data, length);
 }
 
 } // namespace
